The program settings tests mostly judge a refused request by its status, then check only a small part of what it could have changed. After a refused write they may count calendars or look at one number, and the other organisation's program is never read back. A server that answers 403 or 404 but stores the change anyway could pass. After the refusals for missing rights, wrong project, archived project and invalid settings, the tests should confirm that the complete settings of the programs involved are unchanged, and that allowed requests really take effect.

The tests for refused requests are strong on the status and weak on the result. In the test on rights, the member and the onlooker try four writes and get 403. Afterwards the only check on the program is that it still has one calendar. The four writes also set a threshold and rename a calendar, and neither of those changes the number of calendars.

The test on other projects has the same weakness. Inside the loop, a PATCH sends a `criticalPathThreshold` of 3 to a program under the wrong project and expects 404. At the end, the test compares the sibling calendar's exceptions and the sibling's `defaultCalendarId`. It does not look at the sibling's threshold, and it does not read the foreign program at all.

A concrete case shows the gap. Suppose the route stores the 3 in the sibling program and then answers 404. Under the present lines every check passes, because the exceptions and the default calendar are still the same. If the whole entry is compared, the value from before is 0, the default in `ProgramRow`, and the value from after is 3, so the test fails and prints both entries.

The cause is mostly a matter of reach. `settings_path` and `settings_program` are fixed to the main project and the owner, so the test on other projects writes the sibling's path out by hand, twice. For the foreign project the path alone would not be enough, because the owner does not belong there and the stranger joins neither of the owner's two projects. Nobody in the fixture is a member of the foreign project, so no account can be relied on to read its settings page.

I therefore let `settings_path` take a project in the same way as `base` does, where an empty id stands for the main project. I also move the body of `settings_program` into `settings_of`, which takes a project, a program and the account that reads. `settings_program` stays as the short form for the program under test, so its existing calls mean what they mean today. The stranger has to join the foreign project in `SetUp`, and the comment there has to say so.

Adding the stranger to the foreign project does not weaken the other checks. The stranger still has no membership in the main project, so the 403 answers on its reads should hold. It even makes the case sharper, because the stranger is now someone who manages programs elsewhere and is still refused here. I add the stranger to the refused writes for that reason. I expect 403 there because the project itself refuses a non-member before any program is considered, which is probably the same path that the reads take.

I prefer comparing whole entries to adding one check per field. A list of fields has to be extended whenever a setting is added, and the field that gets forgotten is the one that goes unchecked. `nlohmann::json` values compare by content, so one `EXPECT_EQ` covers the settings, the calendars and the exceptions. Reading the database directly through `ProgramStore` is the other possibility, but these tests are about what the HTTPS routes show, so the settings page is the better witness.

The moment of the first reading matters. In the test on other projects, the sibling has to be read after its exception is saved, because that save changes the entry and supplies the exception's id. In the archived test I take the reading once the project is already archived, so the two entries differ only if a refused write got through, and not because archiving shows up in the entry in some way.

There is one trap with a non-const `nlohmann::json`: `operator[]` inserts a null when the key is missing. The test on saving settings already indexes its mutable `entry` several times, so comparing against that object could fail for a reason unrelated to the server. I take a fresh const reading just before the loop over the refused bodies instead.

That loop also needs one more body. At present each refused body shown there holds a single bad value, so nothing tests a request that is partly good. I add one with a `criticalPathThreshold` of 7 and a `statusDate` of "soon". The expected answer is 400 with the status date message, and the threshold must still read 5. `update_settings` takes one `ProgramSettingsChange` for the whole request, so the body is probably checked in full before anything is stored. The existing check for 5 stays, and the comparison of the whole entry comes on top of it.

PUT is the write that is missing in two places. The loop over the sibling and foreign programs tries PATCH, POST and DELETE, and so does the archived test, yet PUT is the request that can change a name, a pattern and exceptions at once. In the loop I send the other program's own calendar id with a valid pattern, so the only thing wrong is the project in the path and 404 is the right answer. In the archived project the same kind of request should get 403 like its neighbours, since it needs the same right to manage.

A comparison that shows no change is only convincing if the requests could have changed something. In the test on rights, the owner sends the same four requests afterwards, but only their 200 is checked. I read the program once more: the threshold must be 2, the one calendar left must be "Night Shift", and `defaultCalendarId` must be null because the standard calendar was the default and has been deleted. The rename cannot be seen at that point, since the renamed calendar is the one that DELETE removes.

The archived test gets the matching counterpart. `set_project_archived` takes an optional time, so passing `std::nullopt` should open the project again. After that, `canManage` has to be true, and the PATCH that was refused has to answer 200 and leave a threshold of 2. This ties the refusals to the archived state and not to some flaw in the request.

No existing check is lost. The counts of calendars stay, and so does the sibling's `defaultCalendarId`. The separate comparison of the sibling's exceptions becomes part of the comparison of its whole entry, which contains them. The one assumption I rely on is that two readings of an unchanged program are equal. That should hold, because `ProgramStore` lists calendars by name and exceptions by start, and nothing in the settings suggests a value that changes merely by being read.

@@ -42,12 +42,14 @@
   ProgramModel foreign_program = created(foreign, "Their Works");
 
   // The owner joins the project and its sibling, the member joins only the project with the member
-  // template, and the stranger joins neither. The tests rely on the owner being able to manage
-  // programs and the member only to view them.
+  // template, and the stranger joins only the foreign project, so that its settings page can be
+  // read by someone who belongs there. The tests rely on the owner being able to manage programs
+  // and the member only to view them.
   void SetUp() override {
     add_to_project(server.storage(), project, owner.user);
     add_to_project(server.storage(), sibling, owner.user);
     add_to_project(server.storage(), project, member.user, TemplateKind::member);
+    add_to_project(server.storage(), foreign, stranger.user);
   }
 
   // Uses EXPECT because ASSERT needs a function returning void. It also runs from member
@@ -72,8 +74,10 @@
   std::string calendars_path(const std::string& program_id) const {
     return program_path(program_id) + "/calendars";
   }
-  std::string settings_path() const {
-    return "/api/project/" + project.organisation_id + "/" + project.id + "/tools/program";
+  // Takes the project as base() does: an empty id stands for the fixture's main project.
+  std::string settings_path(const Project& where = {}) const {
+    const Project& p = where.id.empty() ? project : where;
+    return "/api/project/" + p.organisation_id + "/" + p.id + "/tools/program";
   }
   // Comes from the snapshot taken at creation, so it still gives the id after the calendar has
   // been renamed or deleted. at() throws if the program was created without a calendar.
@@ -88,12 +92,19 @@
             {"endHour", "15:00"}};
   }
 
-  // The program as the settings page reads it.
-  nlohmann::json settings_program() {
-    const ApiReply reply = api.get(settings_path(), owner.cookie());
+  // The program under test as the settings page reads it.
+  nlohmann::json settings_program() { return settings_of(project, program, owner); }
+
+  // One of the fixture's programs as the settings page of its own project shows it to `reader`,
+  // who must be allowed to view programs there. The entry holds the settings, the calendars and
+  // their exceptions, so equal entries from before and after a refused request show that the
+  // request changed none of them.
+  nlohmann::json settings_of(const Project& where, const ProgramModel& which,
+                             const TestAccount& reader) {
+    const ApiReply reply = api.get(settings_path(where), reader.cookie());
     EXPECT_EQ(reply.status, 200) << reply.text;
     for (const auto& entry : reply.body.value("programs", nlohmann::json::array())) {
-      if (entry["id"] == program.program.id) {
+      if (entry["id"] == which.program.id) {
         return entry;
       }
     }
@@ -168,19 +179,30 @@
     EXPECT_EQ(api.call(read.method, read.path, read.body, stranger.cookie()).status, 403);
   }
   // The refused attempts go first, while the calendar they name still exists, so that 403 can only
-  // come from the missing right.
+  // come from the missing right. The stranger manages programs in another project, which must
+  // count for nothing here.
+  const nlohmann::json before = settings_program();
   for (const Case& write : writes) {
     SCOPED_TRACE(write.method);
     EXPECT_EQ(api.call(write.method, write.path, write.body, member.cookie()).status, 403);
     EXPECT_EQ(api.call(write.method, write.path, write.body, onlooker.cookie()).status, 403);
-  }
-  // Nothing changed; then the owner's writes go through.
+    EXPECT_EQ(api.call(write.method, write.path, write.body, stranger.cookie()).status, 403);
+  }
+  // Nothing changed, neither the settings nor the calendar; then the owner's writes go through.
   EXPECT_EQ(settings_program()["calendars"].size(), 1u);
+  EXPECT_EQ(settings_program(), before);
   for (const Case& write : writes) {
     SCOPED_TRACE(write.method);
     const ApiReply reply = api.call(write.method, write.path, write.body, owner.cookie());
     EXPECT_EQ(reply.status, 200) << reply.text;
   }
+  // The same requests do change the program once they are allowed, so the equality above is not
+  // owed to requests without any effect. The renamed calendar is the one deleted at the end.
+  const nlohmann::json after = settings_program();
+  EXPECT_EQ(after["criticalPathThreshold"], 2);
+  ASSERT_EQ(after["calendars"].size(), 1u);
+  EXPECT_EQ(after["calendars"][0]["name"], "Night Shift");
+  EXPECT_EQ(after["defaultCalendarId"], nullptr);
   // What the pages are told about their rights.
   EXPECT_EQ(api.get(settings_path(), member.cookie()).body["canManage"], false);
   EXPECT_EQ(api.get(settings_path(), owner.cookie()).body["canManage"], true);
@@ -200,12 +222,13 @@
                owner.cookie());
   ASSERT_EQ(added.status, 200) << added.text;
   const std::string sibling_calendar = sibling_program.calendars[0].id;
-  const ApiReply sibling_read =
-      api.get("/api/project/" + sibling.organisation_id + "/" + sibling.id + "/tools/program",
-              owner.cookie());
+  // All three programs as they are before the refused requests, each read through its own project
+  // by an account that belongs there.
+  const nlohmann::json mine_before = settings_program();
+  const nlohmann::json sibling_before = settings_of(sibling, sibling_program, owner);
+  const nlohmann::json foreign_before = settings_of(foreign, foreign_program, stranger);
   // The id is taken from the settings page after the save.
-  const std::string sibling_exception =
-      sibling_read.body["programs"][0]["calendars"][0]["exceptions"][0]["id"];
+  const std::string sibling_exception = sibling_before["calendars"][0]["exceptions"][0]["id"];
 
   // Both programs exist, but each is asked for under the main project's path. The sibling's is one
   // the owner could reach by its own path, the foreign one is not, and the answer is the same 404
@@ -218,6 +241,14 @@
         api.call("PATCH", program_path(id), {{"criticalPathThreshold", 3}}, owner.cookie()).status,
         404);
     EXPECT_EQ(api.post(calendars_path(id), {{"name", "Sneaky"}}, owner.cookie()).status, 404);
+    // Names the other program's own calendar, so only the project in the path is wrong.
+    EXPECT_EQ(api.call("PUT", calendars_path(id),
+                       {{"calendarId", other->calendars[0].id},
+                        {"name", "Sneaky"},
+                        {"workingPattern", pattern()}},
+                       owner.cookie())
+                  .status,
+              404);
     EXPECT_EQ(api.call("DELETE", calendars_path(id) + "?calendarId=" + other->calendars[0].id,
                        nullptr, owner.cookie())
                   .status,
@@ -256,14 +287,14 @@
   // The message names the exception, which shows that the program and calendar were accepted and
   // the exception's id was what failed.
   EXPECT_EQ(foreign_exception.body["message"], "Calendar exception not found");
-  // The sibling's calendar and exception are as they were.
-  const ApiReply after =
-      api.get("/api/project/" + sibling.organisation_id + "/" + sibling.id + "/tools/program",
-              owner.cookie());
-  // Compares the complete list, so a change to the dates by the refused save would show up here.
-  EXPECT_EQ(after.body["programs"][0]["calendars"][0]["exceptions"],
-            sibling_read.body["programs"][0]["calendars"][0]["exceptions"]);
-  EXPECT_EQ(after.body["programs"][0]["defaultCalendarId"], sibling_calendar);
+  // All three programs are as they were. Whole entries are compared, so a stored threshold, an
+  // added calendar, a new name or a moved exception date would show up here. The foreign program is
+  // read by the stranger, because the owner does not belong to its project.
+  const nlohmann::json sibling_after = settings_of(sibling, sibling_program, owner);
+  EXPECT_EQ(sibling_after, sibling_before);
+  EXPECT_EQ(sibling_after["defaultCalendarId"], sibling_calendar);
+  EXPECT_EQ(settings_of(foreign, foreign_program, stranger), foreign_before);
+  EXPECT_EQ(settings_program(), mine_before);
 }
 
 TEST_F(ProgramSettings, AnArchivedProjectIsReadOnly) {
@@ -275,16 +306,34 @@
   // The owner's role has not changed, so false here comes from the archived state alone.
   EXPECT_EQ(api.get(settings_path(), owner.cookie()).body["canManage"], false);
   EXPECT_EQ(api.get(program_path(id), owner.cookie()).body["canManage"], false);
+  // Read while the project is already archived, so that only a write can make a difference.
+  const nlohmann::json before = settings_program();
   EXPECT_EQ(
       api.call("PATCH", program_path(id), {{"criticalPathThreshold", 2}}, owner.cookie()).status,
       403);
   EXPECT_EQ(api.post(calendars_path(id), {{"name", "Night Shift"}}, owner.cookie()).status, 403);
+  EXPECT_EQ(
+      api.call("PUT", calendars_path(id),
+               {{"calendarId", standard_id()}, {"name", "Renamed"}, {"workingPattern", pattern()}},
+               owner.cookie())
+          .status,
+      403);
   EXPECT_EQ(api.call("DELETE", calendars_path(id) + "?calendarId=" + standard_id(), nullptr,
                      owner.cookie())
                 .status,
             403);
-  // Neither the added calendar nor the deletion took effect.
+  // Neither the added calendar nor the deletion took effect, and nor did the threshold or the
+  // rename.
   EXPECT_EQ(settings_program()["calendars"].size(), 1u);
+  EXPECT_EQ(settings_program(), before);
+
+  // Once the project is no longer archived, the request refused first goes through as it is.
+  ASSERT_TRUE(server.storage().set_project_archived(project.id, std::nullopt));
+  EXPECT_EQ(api.get(settings_path(), owner.cookie()).body["canManage"], true);
+  EXPECT_EQ(
+      api.call("PATCH", program_path(id), {{"criticalPathThreshold", 2}}, owner.cookie()).status,
+      200);
+  EXPECT_EQ(settings_program()["criticalPathThreshold"], 2);
 }
 
 TEST_F(ProgramSettings, SettingsAreSavedAndEmptyValuesCleared) {
@@ -335,15 +384,22 @@
       {{{"projectStartDate", "2026-02-30"}},
        "Project start date must be a date such as 2025-03-31"},
       {{{"statusDate", "soon"}}, "Status date must be a date such as 2025-03-31"},
-  };
+      // The threshold is valid here, but it must not be saved without the date sent beside it.
+      {{{"criticalPathThreshold", 7}, {"statusDate", "soon"}},
+       "Status date must be a date such as 2025-03-31"},
+  };
+  const nlohmann::json before = settings_program();
   for (const auto& [body, message] : refused) {
     SCOPED_TRACE(body.dump());
     const ApiReply reply = api.call("PATCH", program_path(id), body, owner.cookie());
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body["message"], message);
   }
-  // Still the 5 from the first save, so none of the refused thresholds was stored.
+  // Still the 5 from the first save, so none of the refused thresholds was stored, nor the valid 7
+  // from the request with the bad date.
   EXPECT_EQ(settings_program()["criticalPathThreshold"], 5);
+  // The dates, the scheduling mode and the calendars are as they were too.
+  EXPECT_EQ(settings_program(), before);
 }
 
 TEST_F(ProgramSettings, CalendarsAreCheckedBeforeTheyAreSaved) {
